The result-set tests cover only sets with a single column, so nothing pins the bytes of several columns, their key order or an explicit column size. String-keyed sets are checked only by round trip, and a handful of cut points stands in for truncated input. Parsing a lone row, bytes after a set, the announced counts, the text of single values and the direct dump of a set have no checks. Please extend the tests to cover these, keeping the present checks, so that a change to the wire form or the log text is noticed.

The tests pin a packed result set byte for byte only in its smallest shape: one row, one column, key 33, a uint. That case settles the big-endian counts and the little-endian size, but it says nothing about order. With a single column, an encoder that wrote columns in insertion order and one that wrote them in key order would give identical bytes. The wire form promises key order, so the test data needs at least two columns, added in the wrong order.

I therefore want a small shared listing: KEY_DIR_NAME added first as a string column with size 258, then KEY_DIR_ID as a uint, and two rows holding 7 and "a", then 8 and "b". The size 258 is deliberate. Its first two bytes are 2 and 1 in little-endian order, whereas the present size of 4 has just one nonzero byte and cannot show how two significant bytes are ordered against each other.

For this listing the expected bytes start with 0, 0, 0, 2 twice, for two rows and two columns. The definition of key 33 follows, then that of key 34, although 34 is added first. Each row is a record of 22 bytes: 4 for the entry count, 8 for the uint entry and 10 for the string entry, whose length of 2 counts the terminating NUL. The header takes 24 bytes, so the whole set is 68 bytes long.

The same test can pack into a buffer that the test supplies. Callers do this whenever a list is nested in a record, because SetNested hands its own DataBuf to Pack. I expect the same 68 bytes, a returned count that matches the buffer's length, and a data pointer equal to the buffer's own. I leave aside a buffer that already holds bytes, since the fresh one is the case that nesting relies on.

A row packed alone is already pinned, but nothing parses one. The interface is asymmetric here: KVResultRow::Pack writes the column count and definitions first, while Unpack takes the record only. In row_alone the record is the last 12 bytes. Feeding those to a fresh row that refers to the set's columns must consume 12 bytes, yield the value 2 for key 33, and repack to row_alone. That states the asymmetry clearly, and someone who made the two functions mirror each other would see this test fail.

String-keyed sets have a weaker check today. Repacking the parsed set and comparing with packed proves that the writer and the reader agree, yet both could change together and still agree. A peer on the other end of the connection would not. So I pin the first 37 bytes: the two counts, the column "34" written as a u16 length and two characters, its six-byte definition with size 0, and the first row with the value length 5 for "row0" and its NUL. The total of 75 bytes then follows from three rows of 19 bytes after an 18-byte header.

The malformed cases are a table of hand-picked cuts. They are useful because each has a name, and I keep them all. Between them, however, lie many offsets where a reader could go wrong, such as the middle of a row's entry count or of a string length. Adding a table line for every offset would be unreadable, whereas the expected result is simple arithmetic. A cut at n bytes keeps no rows when n is below the header size, and otherwise (n - header) / row_size rows.

A template helper can walk the cuts from one byte up to one byte short of the full set, for either key type. For the good input in the malformed test, the header is 16 bytes and a row is 9. A cut at 33 bytes gives 17 / 9, so one row survives, and a cut at 34 gives 18 / 9, so two survive. The second figure matches the existing "rows missing" case, which is a useful cross-check on the formula. Each cut gets its own vector of exactly that length, so a memory checker could notice a read past the end. The vector is declared before the set because parsed rows view the caller's bytes.

I start the walk at one byte rather than zero. An empty vector may return a null data pointer, and whether a null pointer with length zero is a fair call is a separate question that I do not want to settle here by accident.

AnnouncedRows and AnnouncedColumns are meant to hold what the last parsed header said, and no check reads them. After the string-keyed round trip they must be 3 and 1. They matter more after a fault, because the row count then differs from the promise: with the last byte cut, RowCount is 2 while the header announced 3. In the table I check them only where at least one row was read. In those cases the whole header has certainly been parsed. For a cut inside the header, the moment at which the counts are stored is a detail of the implementation that I would rather not fix in a test.

The consumed count also deserves a case where it differs from the input size. At present it is compared only with the full length, so an implementation that simply reported the input size would pass. With five extra bytes after the 68-byte listing, parsing must succeed and report 68, not 73. Reading back the second row's values 8 and "b" and the size 258 in that test also covers the parse side of the two-column shape.

On the dump side, DumpValueText is exercised only through whole records. A direct table by type is shorter and covers pairs that are easy to confuse. The bytes FE FF are -2 as a short and 65534 as a ushort, and four FF bytes must print as 4294967295 for a uint. A tab in a string becomes a dot, a buffer prints in upper-case hexadecimal with its zero bytes kept, and a nested record gives empty text. I leave the char type out, because its decimal form is probably as expected but is less firmly settled by the present tests.

DumpResultSet on a set that is itself cut short is worth its own test, because that is when a log reader most needs the dump. With the listing one byte short, the text should say row count 2 and field count 2, show row [0] with its name "a", and contain no row [1]. I search for fragments instead of comparing the whole text, because the separators between several column definitions are not settled by any present test, and I do not want to invent that format.

Finally, the long-buffer test uses 20000 bytes and sees 10236 characters, which proves the cut but not where it begins. Since each byte takes two characters, the limit is reached at 5118 bytes. Buffers of 5117, 5118 and 5119 bytes should therefore give 10234, 10236 and 10236 characters. The opening comment of the tests also describes a narrower set of checks, so it has to mention the wider coverage. The new use of DataBuf and KVValue calls for their headers to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire bytes and parsing of result sets, and the text dumps of key-value records. The
- * result-set tests pin the exact packed bytes of a one-row set, round-trip a set with string keys,
- * and feed cut or inflated inputs to check which rows survive. The dump tests check line layout
- * and key naming. They also check that credential-like keys never show their value, that nested
+ * result-set tests pin the exact packed bytes of one-column, two-column and string-keyed sets,
+ * parse a lone row, round-trip a set with string keys, and feed cut, lengthened or inflated inputs
+ * to check which rows survive. The dump tests check line layout, key naming, the text of single
+ * values and the dump of a cut set. They also check that credential-like keys never show their value, that nested
  * lists print row by row, and that long buffers and deep nesting stay bounded.
  */
 #include "network/codec/KVResultSet.h"
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "network/codec/DataBuf.h"
+#include "network/codec/KeyValue.h"
 #include "network/codec/KeyValueDump.h"
 #include "network/codec/ProtocolCodes.h"
 
@@ -27,6 +30,31 @@
   const uint32_t n = set.Pack(&data);
   EXPECT_NE(0u, n);
   return Bytes(data, data + n);
+}
+
+// Two columns, added in falling key order, and the rows {7, "a"} and {8, "b"}. Packed, the header
+// takes 24 bytes and each row 22.
+void FillListing(KVResultSet<unsigned short>* set) {
+  set->AddColumn(DiskNetWork::KEY_DIR_NAME, svrlib::KV_STRING, 258);
+  set->AddColumn(DiskNetWork::KEY_DIR_ID, svrlib::KV_UINT);
+  for (uint32_t i = 0; i < 2; ++i) {
+    svrlib::CKeyValue<unsigned short>& values = set->AddRow().Values();
+    values.SetString(DiskNetWork::KEY_DIR_NAME, i == 0 ? "a" : "b");
+    values.SetU32(DiskNetWork::KEY_DIR_ID, 7 + i);
+  }
+}
+
+// Cuts a packed set at each length from one byte up: parsing must fail and keep the whole rows
+// before the cut. `header` is the number of bytes before the first row.
+template <typename K>
+void ExpectCutsKeepWholeRows(const Bytes& good, size_t header, size_t row_size) {
+  for (size_t n = 1; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    const size_t whole_rows = n < header ? 0 : (n - header) / row_size;
+    KVResultSet<K> back;
+    EXPECT_FALSE(back.Unpack(cut.data(), uint32_t(cut.size()), nullptr)) << "cut at " << n;
+    EXPECT_EQ(whole_rows, back.RowCount()) << "cut at " << n;
+  }
 }
 
 TEST(KVResultSetTest, GoldenBytesOfOneRow) {
@@ -50,6 +78,40 @@
   const uint8_t* data = nullptr;
   const uint32_t n = set.Row(0).Pack(&data);
   EXPECT_EQ(row_alone, Bytes(data, data + n));
+
+  // Parsing a row takes the record only, here the last 12 bytes; the definitions are the set's.
+  const Bytes record(row_alone.end() - 12, row_alone.end());
+  svrlib::KVResultRow<unsigned short> row(&set.ColumnDefs());
+  uint32_t consumed = 0;
+  ASSERT_TRUE(row.Unpack(record.data(), uint32_t(record.size()), &consumed));
+  EXPECT_EQ(record.size(), consumed);
+  uint32_t value = 0;
+  ASSERT_TRUE(row.Values().GetU32(33, &value));
+  EXPECT_EQ(2u, value);
+  const uint32_t repacked = row.Pack(&data);
+  EXPECT_EQ(row_alone, Bytes(data, data + repacked));
+}
+
+TEST(KVResultSetTest, GoldenBytesOfTwoColumnsFollowKeyOrder) {
+  KVResultSet<unsigned short> set;
+  FillListing(&set);
+  const Bytes expected = {
+      0, 0, 0, 2, 0, 0, 0, 2,    // rows, columns
+      0, 33, 6, 1, 4, 0, 0, 0,   // column 33: uint, size 4
+      0, 34, 13, 1, 2, 1, 0, 0,  // column 34: string, size 258 (little-endian)
+      0, 0, 0, 2, 0, 33, 6, 1, 7, 0, 0, 0, 0, 34, 13, 1, 0, 0, 0, 2, 'a', 0,
+      0, 0, 0, 2, 0, 33, 6, 1, 8, 0, 0, 0, 0, 34, 13, 1, 0, 0, 0, 2, 'b', 0,
+  };
+  EXPECT_EQ(expected, Pack(set));
+  ExpectCutsKeepWholeRows<unsigned short>(expected, 24, 22);
+
+  // A caller's buffer receives the same bytes, and the result points into it.
+  svrlib::DataBuf buf;
+  const uint8_t* data = nullptr;
+  const uint32_t n = set.Pack(&data, &buf);
+  EXPECT_EQ(expected, Bytes(data, data + n));
+  EXPECT_EQ(buf.Length(), n);
+  EXPECT_TRUE(buf.Data() == data);
 }
 
 TEST(KVResultSetTest, RoundTripWithStringKeys) {
@@ -57,12 +119,23 @@
   set.AddColumn("34", svrlib::KV_STRING);
   for (int i = 0; i < 3; ++i) set.AddRow().Values().SetString("34", "row" + std::to_string(i));
   const Bytes packed = Pack(set);
+  // A string key is a u16 length and its characters. The value's u32 length counts the NUL.
+  const Bytes start = {
+      0, 0, 0, 3, 0, 0, 0, 1,             // rows, columns
+      0, 2, '3', '4', 13, 1, 0, 0, 0, 0,  // column "34": string, size 0
+      0, 0, 0, 1, 0, 2, '3', '4', 13, 1, 0, 0, 0, 5, 'r', 'o', 'w', '0', 0,
+  };
+  ASSERT_EQ(75u, packed.size());  // 18 + 3 rows of 19 bytes
+  EXPECT_EQ(start, Bytes(packed.begin(), packed.begin() + start.size()));
+  ExpectCutsKeepWholeRows<std::string>(packed, 18, 19);
   KVResultSet<std::string> back;
   uint32_t consumed = 0;
   ASSERT_TRUE(back.Unpack(packed.data(), uint32_t(packed.size()), &consumed));
   // Success must account for every byte: header, column and the three records.
   EXPECT_EQ(packed.size(), consumed);
   ASSERT_EQ(3u, back.RowCount());
+  EXPECT_EQ(3u, back.AnnouncedRows());
+  EXPECT_EQ(1u, back.AnnouncedColumns());
   std::string s;
   ASSERT_TRUE(back.Row(2).Values().GetString("34", &s));
   EXPECT_EQ("row2", s);
@@ -102,7 +175,33 @@
     KVResultSet<unsigned short> back;
     EXPECT_EQ(c.ok, back.Unpack(c.bytes.data(), uint32_t(c.bytes.size()), nullptr)) << c.what;
     EXPECT_EQ(c.rows, back.RowCount()) << c.what;
-  }
+    // Once a row was read, the counts tell what the header promised, not what arrived.
+    if (c.rows > 0) {
+      EXPECT_EQ(3u, back.AnnouncedRows()) << c.what;
+      EXPECT_EQ(1u, back.AnnouncedColumns()) << c.what;
+    }
+  }
+  ExpectCutsKeepWholeRows<unsigned short>(good, 16, 9);
+}
+
+TEST(KVResultSetTest, BytesAfterTheLastRowAreNotConsumed) {
+  KVResultSet<unsigned short> set;
+  FillListing(&set);
+  Bytes bytes = Pack(set);
+  const size_t set_size = bytes.size();
+  bytes.insert(bytes.end(), 5, 0xEE);
+  KVResultSet<unsigned short> back;
+  uint32_t consumed = 0;
+  ASSERT_TRUE(back.Unpack(bytes.data(), uint32_t(bytes.size()), &consumed));
+  EXPECT_EQ(set_size, consumed);
+  ASSERT_EQ(2u, back.RowCount());
+  EXPECT_EQ(258u, back.ColumnDefs().at(DiskNetWork::KEY_DIR_NAME).size);
+  uint32_t id = 0;
+  std::string name;
+  ASSERT_TRUE(back.Row(1).Values().GetU32(DiskNetWork::KEY_DIR_ID, &id));
+  ASSERT_TRUE(back.Row(1).Values().GetString(DiskNetWork::KEY_DIR_NAME, &name));
+  EXPECT_EQ(8u, id);
+  EXPECT_EQ("b", name);
 }
 
 TEST(KeyValueDumpTest, LinesNameKeysTypesAndValues) {
@@ -149,6 +248,25 @@
   }
 }
 
+TEST(KeyValueDumpTest, ValueTextFollowsTheType) {
+  const struct {
+    uint8_t type;
+    Bytes data;
+    const char* text;
+  } cases[] = {
+      {svrlib::KV_SHORT, {0xFE, 0xFF}, "-2"},
+      {svrlib::KV_USHORT, {0xFE, 0xFF}, "65534"},
+      {svrlib::KV_UINT, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      {svrlib::KV_STRING, {'a', '\t', 'b', 0}, "a.b"},
+      {svrlib::KV_BUFFER, {0x0F, 0x00, 0xA0}, "0F00A0"},
+      {svrlib::KV_KEYVALUE, {0, 0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    const svrlib::KVValue value(c.type, 1, c.data.data(), uint32_t(c.data.size()));
+    EXPECT_EQ(c.text, svrlib::DumpValueText(value)) << "type " << int(c.type);
+  }
+}
+
 TEST(KeyValueDumpTest, ListsDumpRowByRowBeneathTheirPair) {
   KVResultSet<unsigned short> list;
   list.AddColumn(DiskNetWork::KEY_DIR_ID, svrlib::KV_UINT);
@@ -166,6 +284,23 @@
       << dump;
 }
 
+TEST(KeyValueDumpTest, CutSetShowsItsAnnouncedCountsAndTheRowsRead) {
+  KVResultSet<unsigned short> set;
+  FillListing(&set);
+  Bytes bytes = Pack(set);
+  bytes.pop_back();
+  KVResultSet<unsigned short> back;
+  EXPECT_FALSE(back.Unpack(bytes.data(), uint32_t(bytes.size()), nullptr));
+  const std::string dump = svrlib::DumpResultSet(back);
+  EXPECT_NE(std::string::npos, dump.find("ResultSet row count:2, field count:2")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("fieldName:KEY_DIR_NAME, size:258")) << dump;
+  EXPECT_NE(std::string::npos, dump.find("row [0]\n")) << dump;
+  EXPECT_NE(std::string::npos,
+            dump.find("key:KEY_DIR_NAME(34), value: [ type:string, len:2, data:a ]\n"))
+      << dump;
+  EXPECT_EQ(std::string::npos, dump.find("row [1]")) << dump;
+}
+
 TEST(KeyValueDumpTest, LongBuffersAreCutAndDeepNestingStops) {
   svrlib::CKeyValue<unsigned short> record;
   const std::string big(20000, '\x5A');
@@ -177,6 +312,13 @@
   // dump.
   EXPECT_EQ(10236u, end - data);
   EXPECT_EQ("5A5A5A5A5A5A5A5A", dump.substr(data, 16));
+  // At two characters a byte, 5118 bytes fill the limit exactly.
+  const svrlib::KVValue below(svrlib::KV_BUFFER, 1, big.data(), 5117);
+  const svrlib::KVValue full(svrlib::KV_BUFFER, 1, big.data(), 5118);
+  const svrlib::KVValue above(svrlib::KV_BUFFER, 1, big.data(), 5119);
+  EXPECT_EQ(10234u, svrlib::DumpValueText(below).size());
+  EXPECT_EQ(10236u, svrlib::DumpValueText(full).size());
+  EXPECT_EQ(10236u, svrlib::DumpValueText(above).size());
 
   // A list inside a record inside a record ... many levels deep: the dump stops descending.
   svrlib::CKeyValue<unsigned short> inner;
